In the lights list of the vehicle editor, an entry is just a name. To learn whether a light is an AI light or a cone, when it shines or how it fades, the user has to select it and read the controls. The name also goes stale: changing the type, a condition, a fade time or the cycle leaves the entry's text as it was. The list should mark AI lights and cones with a small picture, show the light's name, type, conditions, fade times and cycle on hover, leaving out what is not set, and follow these changes at once.

The list entries are built in three places: in FillFromDocument, in AddLight and in the loop that applies a filter. Each of them creates a QListWidgetItem with the result of GetLightName as its text and stores the light's pointer under Qt::UserRole. An entry therefore carries nothing visible except the name, and everything else about the light appears only after LbxLightsClick has loaded it into the controls.

The second weakness lies in the change handlers. RgrpLightTypeClick, CbxLightConditionChange, CbxLightCycleClick and the two fade handlers write the new value to the light and do nothing to the list. GetLightName gives the user's name if there is one and otherwise a name made from the light's settings, so a generated name can change with such a write. Only BtnUseLightNameClick updates the text of the current item.

Take a light without a user name and choose the fourth text of a condition box, which has index 3. Under the present lines, 3 is stored with the flag true, and the entry keeps the text it got when it was created. Under the new lines the same value is stored, and UpdateEntry then asks the light for its name again and rebuilds the picture and the hover text. If the generated name depends on that condition, the list shows the new name immediately.

I want one function that decides what an entry shows, because the text, the picture and the hover text all come from the same light and should never disagree. UpdateEntry does that for an existing item. AppendEntry creates an item, stores the pointer, calls UpdateEntry and only then adds the item to the list. The three places that build entries call AppendEntry, so a light looks the same whether it was loaded, pasted or filtered.

For the picture I reuse FilterIcon. The filter buttons already use green for the player's lights and blue for AI lights, so the same colours in the list need no explanation. I move the two colours into constants so that the buttons and the entries cannot drift apart. The colour follows IsAILight, which is also what the filter tests, so a light that is not reserved for the computer gets green, just as it passes the player filter.

The type is shown by the shape. FilterIcon gets a second parameter that draws a triangle instead of the disc, and it defaults to false, so the filter buttons keep their disc. An entry gets the triangle only if Type is assigned and has the value 1, the position of "Sv. kužel" in the radio group. A light with an unset type gets the disc, and its hover text then has no type row, so the two cases remain distinguishable.

The hover text is a small table built by LightSummary. Take an AI light whose Type is 1, whose FadeIn is 0.5, whose Cycle is 1 and whose FadeOut is not assigned. Today hovering over its entry gives no text from this code. With the change the entry has a blue triangle, and the hover text shows the name, "Sv. kužel" for the type, the conditions that are set, probably "0.5 s" for the fade-in time, depending on how SafeFloatToStr formats it, and "zapnuto" for the cycle. There is no row for the fade-out time.

Leaving out unset values matters as much as showing the set ones. A fade time or a cycle that is assigned as 0 is different from one that is missing, so I test Assigned rather than the number. An assigned Cycle of 0 gives "vypnuto", while an unassigned one gives no row. For the conditions I use Get, which returns 0 when a condition is not set. As 0 also stands for "ignore", skipping 0 is right in both cases.

A stored number can lie beyond the texts known for it. The summary then shows the bare number, because QStringList::value takes a default for an index outside the list. I prefer this to dropping the row, since a reader of the hover text would otherwise believe that the condition is not set at all.

Qt treats a tooltip as rich text when it looks like markup, and the name can be typed freely by the user. I therefore build rich text deliberately and pass the name and the cell texts through toHtmlEscaped. A light called "<b>front</b>" shows exactly those characters. The two-argument form of arg fills both markers in one pass, so a percent sign followed by a digit in a cell text does no harm either.

I reuse the captions and item texts that the page already has, so translators get no new strings. The type caption contains an ampersand for the keyboard shortcut and spaces at its ends, which I strip. The type texts move into LightTypeTexts, which supplies both the radio group and the summary. The conditions come from ConditionBoxes and SplitItems, which should give the same texts as the combo boxes.

The alternative is to work out the hover text only when the mouse enters an entry. That would always be current, but it would not help with the stale name or the picture, which are visible all the time, so the handlers would have to update the item anyway. I also leave the light's states out of the summary. They are edited by handlers that do not pass through these places, so a count could probably go stale.

Other commands can change a light after its entry has been created, and the command that makes an AI copy may be one of them, which still has to be checked. For that reason LbxLightsClick also calls UpdateEntry for the light it loads. A non-null selected light comes from the current row, so currentItem is valid there and in the handlers. In BtnUseLightNameClick the same call replaces the direct setText. With an emptied name, the entry again shows what GetLightName returns.

A test should change a condition of a light without a user name and compare the entry's text with GetLightName. It should also check that the tooltip contains "Sv. kužel" for type 1 and lacks the fade-out caption while FadeOut is unassigned, and that the caption appears once a time is entered. A name containing angle brackets should come out escaped. Finally, switching the control condition to the computer should change the entry's icon, and clicking a filter should give its entries tooltips as well.

@@ -77,16 +77,108 @@
     return value ? SafeFloatToStr(value->GetDoubleVal(), value->Assigned()) : std::string();
 }
 
-QIcon FilterIcon(const QColor& color)
+// The colours that tell the two kinds of lights apart, on the filter buttons and in the list.
+constexpr Qt::GlobalColor PlayerLightColor = Qt::green;
+constexpr Qt::GlobalColor AILightColor = Qt::blue;
+
+// The number stored for the type "Sv. kužel", which is its place in LightTypeTexts.
+constexpr int ConeLightType = 1;
+
+// The texts for a switch that is unset, off or on. They equal the items of the conditions with the
+// same choice, so both share one translation.
+const char* const SwitchItems = QT_TRANSLATE_NOOP("TPageRow", "ignoruj |vypnuto|zapnuto");
+
+// A disc in the given colour, or a cone that opens to the right.
+QIcon FilterIcon(const QColor& color, bool cone = false)
 {
     QPixmap picture(16, 16);
-    // A new pixmap has undefined contents, so it has to be filled before the circle is drawn.
+    // A new pixmap has undefined contents, so it has to be filled before the shape is drawn.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     painter.setBrush(color);
-    painter.drawEllipse(2, 2, 11, 11);
+    if (cone) {
+        const QPoint corners[] = {QPoint(2, 7), QPoint(13, 2), QPoint(13, 12)};
+        painter.drawPolygon(corners, 3);
+    } else
+        painter.drawEllipse(2, 2, 11, 11);
     return QIcon(picture);
+}
+
+// The texts of the light types. The place of a text is the number stored for the type.
+QStringList LightTypeTexts()
+{
+    return {QCoreApplication::translate("TFrmEngView", "Normální"),
+            QCoreApplication::translate("TFrmEngView", "Sv. kužel")};
+}
+
+// One row of the summary table. Both texts are plain text and are escaped here.
+QString SummaryRow(const QString& caption, const QString& value)
+{
+    return QString("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A row for a value that is a place in a list of texts. A number beyond the list is shown as it
+// stands, so the reader still sees that something is set.
+QString SummaryItemRow(const QString& caption, const QStringList& texts, int index)
+{
+    return SummaryRow(caption, texts.value(index, QString::number(index)));
+}
+
+// The hover text of a list entry: the name and below it the settings the light has. What is not
+// set gets no row, so an assigned 0 can be told from a missing value. The states are left out, as
+// they are edited without passing through UpdateEntry.
+QString LightSummary(const TLight& light)
+{
+    QString rows;
+    const TSimValue* type = light.Param("Type");
+    if (type->Assigned()) {
+        // The caption of the radio group has a shortcut mark and spaces around it.
+        const QString caption = QCoreApplication::translate("TFrmEngView", " T&yp ").remove(QLatin1Char('&')).trimmed();
+        rows += SummaryItemRow(caption + ":", LightTypeTexts(), type->GetEnumVal());
+    }
+    for (const TConditionBox& row : ConditionBoxes) {
+        const int index = light.Conditions()->Get(row.Token);
+        // 0 stands for "ignore" as well as for a condition that is not set.
+        if (index != 0)
+            rows += SummaryItemRow(QCoreApplication::translate("TFrmEngView", row.Caption), SplitItems(row.Items), index);
+    }
+    const TSimValue* fadeIn = light.Param("FadeIn");
+    if (fadeIn->Assigned())
+        rows += SummaryRow(QCoreApplication::translate("TFrmEngView", "Rozsvícení:"), Q(FloatText(fadeIn)) + " s");
+    const TSimValue* fadeOut = light.Param("FadeOut");
+    if (fadeOut->Assigned())
+        rows += SummaryRow(QCoreApplication::translate("TFrmEngView", "Zhasnutí:"), Q(FloatText(fadeOut)) + " s");
+    const TSimValue* cycle = light.Param("Cycle");
+    if (cycle->Assigned())
+        rows += SummaryItemRow(QCoreApplication::translate("TFrmEngView", "Cyklus:"), SplitItems(SwitchItems),
+                               cycle->GetIntVal() != 0 ? 2 : 1);
+    // The name may be typed by the user, so it must not be read as markup.
+    const QString title = QString("<b>%1</b>").arg(Q(light.GetLightName()).toHtmlEscaped());
+    return rows.isEmpty() ? title : title + "<table>" + rows + "</table>";
+}
+
+// Brings everything an entry shows in line with its light. The name is included, since a light
+// without a user-given name makes one from its settings.
+void UpdateEntry(QListWidgetItem* entry, const TLight& light)
+{
+    const TSimValue* type = light.Param("Type");
+    const bool cone = type->Assigned() && type->GetEnumVal() == ConeLightType;
+    entry->setText(Q(light.GetLightName()));
+    entry->setIcon(FilterIcon(light.IsAILight() ? AILightColor : PlayerLightColor, cone));
+    entry->setToolTip(LightSummary(light));
+}
+
+// Adds an entry for the light at the end of the list.
+void AppendEntry(QListWidget* list, TLight* light)
+{
+    auto* entry = new QListWidgetItem;
+    // The entry keeps the light itself rather than its index, as rows and indexes differ once a
+    // filter is on.
+    entry->setData(Qt::UserRole, QVariant::fromValue<void*>(light));
+    UpdateEntry(entry, *light);
+    // The list takes the entry over only now, when it is complete.
+    list->addItem(entry);
 }
 
 // The question before an AI light is created beside similar ones.
@@ -166,8 +258,8 @@
         QColor Color;
     };
     const TFilter filterActions[] = {{"ActLightFilterOff", QT_TRANSLATE_NOOP("TFrmEngView", "Alle anzeigen"), Qt::yellow},
-                                     {"ActLightFilterPlayer", QT_TRANSLATE_NOOP("TFrmEngView", "Světla ovládaná hráčem"), Qt::green},
-                                     {"ActLightFilterComputer", QT_TRANSLATE_NOOP("TFrmEngView", "AI-světla"), Qt::blue}};
+                                     {"ActLightFilterPlayer", QT_TRANSLATE_NOOP("TFrmEngView", "Světla ovládaná hráčem"), PlayerLightColor},
+                                     {"ActLightFilterComputer", QT_TRANSLATE_NOOP("TFrmEngView", "AI-světla"), AILightColor}};
     for (int tag = 0; tag < 3; ++tag) {
         QAction* action = tools->addAction(FilterIcon(filterActions[tag].Color), QString());
         action->setObjectName(filterActions[tag].Name);
@@ -242,7 +334,7 @@
     topRow->addLayout(leftOfConditions);
     FType = new TCRVRadioGroup(QCoreApplication::translate("TFrmEngView", " T&yp "), page);
     FType->setObjectName("RgrpLightType");
-    FType->SetItems({QCoreApplication::translate("TFrmEngView", "Normální"), QCoreApplication::translate("TFrmEngView", "Sv. kužel")});
+    FType->SetItems(LightTypeTexts());
     FType->SetOnClick([this](TXPRadioGroup&) { RgrpLightTypeClick(); });
     // The same widget under a second pointer, used where EnableLightControls goes through the
     // controls as plain widgets.
@@ -385,12 +477,8 @@
     TFrmEngView::TUpdateGuard guard(FView);
     FList->clear();
     if (TLights* lights = Lights(false))
-        for (int i = 0; i < lights->GetCount(); ++i) {
-            auto* entry = new QListWidgetItem(Q(lights->GetItem(i)->GetLightName()), FList);
-            // The entry keeps the light itself rather than its index, as rows and indexes differ
-            // once a filter is on.
-            entry->setData(Qt::UserRole, QVariant::fromValue<void*>(lights->GetItem(i)));
-        }
+        for (int i = 0; i < lights->GetCount(); ++i)
+            AppendEntry(FList, lights->GetItem(i));
     // Called for an empty list as well, since that is what blanks the controls of the light shown
     // before.
     EnableLightControls(FList->count() > 0);
@@ -439,6 +527,9 @@
     if (!light)
         return;
     TFrmEngView::TUpdateGuard guard(FView);
+    // A command may have changed the light since its entry was made, so the entry is brought up to
+    // date along with the controls.
+    UpdateEntry(FList->currentItem(), *light);
     const TSimValue* type = light->Param("Type");
     // An index of -1 leaves both types unmarked, so an unset type is not mistaken for type 0.
     FType->SetItemIndex(type->Assigned() ? type->GetEnumVal() : -1);
@@ -495,9 +586,8 @@
     TLight* light = lights->Add();
     if (source)
         light->Assign(source);
-    // The name is read after Assign, so a copy is listed under the name it took over.
-    auto* entry = new QListWidgetItem(Q(light->GetLightName()), FList);
-    entry->setData(Qt::UserRole, QVariant::fromValue<void*>(light));
+    // The entry is made after Assign, so a copy is listed with the name and settings it has then.
+    AppendEntry(FList, light);
     if (select) {
         // Needed for the first light, as the controls are switched off while the list is empty.
         EnableLightControls(true);
@@ -545,8 +635,7 @@
                 // applies.
                 if ((filter == 1 && light->IsAILight()) || (filter == 2 && !light->IsAILight()))
                     continue;
-                auto* entry = new QListWidgetItem(Q(light->GetLightName()), FList);
-                entry->setData(Qt::UserRole, QVariant::fromValue<void*>(light));
+                AppendEntry(FList, light);
             }
     }
     // The guard has ended here; the calls below open their own where they change the controls.
@@ -562,6 +651,9 @@
     if (Updating() || !light || FType->ItemIndex() < 0)
         return;
     FView.SetIntValueNoUnit(light->Param("Type"), FType->ItemIndex(), true);
+    // A selected light implies a current item, so the pointer is valid here and in the handlers
+    // below.
+    UpdateEntry(FList->currentItem(), *light);
     Action("ActLightCreateAI")->setEnabled(!light->IsAILight() && FType->ItemIndex() == 0);
 }
 
@@ -575,6 +667,8 @@
     // Index 0, "ignore", and -1 both store 0 with a false flag. For Weather the last text has
     // index 3, so 3 is stored with true.
     FView.SetIntValueNoUnit(light->Conditions()->Condition(ConditionBoxes[tag].Token), std::max(index, 0), index > 0);
+    // The control condition also decides the colour of the entry's picture.
+    UpdateEntry(FList->currentItem(), *light);
 }
 
 // The middle state of the box passes 0 with a false flag, so the light goes back to having no
@@ -587,6 +681,7 @@
     // Cycle is an integer in the file: 1 for on, 0 for off.
     FView.SetIntValueNoUnit(light->Param("Cycle"), FCycle->checkState() == Qt::Checked ? 1 : 0,
                             FCycle->checkState() != Qt::PartiallyChecked);
+    UpdateEntry(FList->currentItem(), *light);
 }
 
 // Runs at every change of the text, so the parameter follows while the user types. An emptied
@@ -597,6 +692,7 @@
     if (Updating() || !light)
         return;
     FView.SetDoubleValue(light->Param("FadeIn"), FFadeIn->Value(), !FFadeIn->text().isEmpty(), 0);
+    UpdateEntry(FList->currentItem(), *light);
 }
 
 // Takes the same path as the fade-in time, with FadeOut as the target.
@@ -606,6 +702,7 @@
     if (Updating() || !light)
         return;
     FView.SetDoubleValue(light->Param("FadeOut"), FFadeOut->Value(), !FFadeOut->text().isEmpty(), 0);
+    UpdateEntry(FList->currentItem(), *light);
 }
 
 // Gives the light the name from the combo box, which may be one of its comments or freely typed
@@ -617,10 +714,9 @@
         return;
     const std::string name = FComments->currentText().toStdString();
     light->SetLightName(name);
-    // For an empty name the light is asked again after the change, so the entry shows what the
-    // light now reports as its name. A selected light implies a current item, so the pointer is
-    // valid here.
-    FList->currentItem()->setText(Q(name.empty() ? light->GetLightName() : name));
+    // The light is asked for its name after the change, so for an empty name the entry shows what
+    // the light now reports. A selected light implies a current item, so the pointer is valid here.
+    UpdateEntry(FList->currentItem(), *light);
     FView.SetModified();
 }
 
